The GET path table in the static file tests is harder to read than it should be. Rows that check just a status code still spell out placeholders for the content type and the body, and rows that check a status and a type still carry one for the body. The expectation that matters gets lost among them, and adding another refused path means copying the same filler. Let a row state just what it checks, with the rest understood as unchecked. The paths, expected statuses, content types and bodies must stay exactly as they are.

The table in question has four columns: `path`, `status`, `contentType` and `body`. The last two are optional, and the comments on them say that they are checked when not null. Today neither member has a default, so the rows write the null pointer out by hand. Five of the 200 rows, such as `/index.html` and `/kiv.js`, end in one `nullptr`, and all sixteen of the 404 and 400 rows end in two. That makes 37 placeholders that carry no expectation.

This costs readability where the table matters most. For the refused paths, the information is the path and whether the answer is 404 or 400. Those two values sit in front of an identical tail on every row, so the eye has to skip the tail to compare neighbours. A reader also has to go back to the struct to learn which `nullptr` stands for the type and which for the body. Anyone who adds a path has to copy that tail as well.

The fix is to put the meaning of an absent expectation in the struct, once. `contentType` and `body` get a default member initializer of `nullptr`, and the rows then stop after the last value that they really check. The existing comments stay true, because null still means unchecked. I only make them say that a row may leave the value out.

Strictly, the language would accept the shorter rows without the initializers, since trailing pointer members left out of an aggregate initializer become null anyway. I still prefer to write the default down. It tells the reader that leaving the value out is intended, and some compilers warn about missing field initializers when a member has no default. A struct with default member initializers has been an aggregate since C++14, and the file uses `std::filesystem`, which needs C++17, so the brace-initialized rows remain valid.

I considered splitting the table into one for served paths and one for refused paths. That would also remove the filler, but it would need a second loop or a shared helper, and any check made on every reply would have to be kept in both. Wrapping the two members in `std::optional` would change their type, and probably the conditions that read them, for no gain over a null pointer. A constructor on `Case` would repeat the member list. Defaults are the smallest step, and they leave the types of all four members alone.

Two examples show that the values do not move. The row for `/missing.html` currently gives `status` 404, `contentType` null and `body` null, because both nulls are written out. With only the path and 404 written, the two defaults supply the same nulls. The row for `/kiv.js` currently gives 200, `text/javascript; charset=utf-8` and a null body. It keeps its three written values, and the default fills in the fourth. The loop that reads the table therefore sees the same data in the same order.

The edge to watch is position. Only trailing values can be left out, so a row that wanted to check a body but not a type would still have to write `nullptr` for the type. No current row is like that, since the rows with a body also name a type. The last row builds its path from `"/" + std::string(2000, 'a')`, and this still initializes `path` directly, with 400 as the status. The remarks beside `/empty` and `/out.txt` explain why those paths are refused, so they stay on their rows.

No new case is needed, because the table is itself the test and its expectations are unchanged. What needs care is that every row survives with its own status, especially in the run of similar dot-dot paths, where swapping a 404 and a 400 would be easy to miss. I keep the rows in their present order so that they can be compared one against one. Nothing outside the test has to change, because `Case` is local to it.

@@ -160,37 +160,37 @@
     struct Case {
         std::string path;
         int status;
-        const char* contentType; // checked when not null
-        const char* body;        // checked when not null
+        const char* contentType = nullptr; // checked when not null; a row may leave it out
+        const char* body = nullptr;        // checked when not null; a row may leave it out
     } cases[] = {
         {"/", 200, "text/html; charset=utf-8", "<!doctype html><title>kiv</title>"},
-        {"/index.html", 200, "text/html; charset=utf-8", nullptr},
-        {"/index.html?v=3", 200, "text/html; charset=utf-8", nullptr},
+        {"/index.html", 200, "text/html; charset=utf-8"},
+        {"/index.html?v=3", 200, "text/html; charset=utf-8"},
         {"/kiv.css", 200, "text/css; charset=utf-8", "body{}"},
-        {"/kiv.js", 200, "text/javascript; charset=utf-8", nullptr},
-        {"/settings.json", 200, "application/json", nullptr},
-        {"/img/logo.png", 200, "image/png", nullptr},
+        {"/kiv.js", 200, "text/javascript; charset=utf-8"},
+        {"/settings.json", 200, "application/json"},
+        {"/img/logo.png", 200, "image/png"},
         {"/data.bin", 200, "application/octet-stream", "raw"},
         {"/same.css", 200, "text/css; charset=utf-8", "body{}"}, // a link that stays inside
         {"/img", 200, "text/html; charset=utf-8", "<p>images</p>"},
         {"/img/", 200, "text/html; charset=utf-8", "<p>images</p>"},
         {"/kivd/status", 200, "application/json", "{}"}, // the API keeps its paths
-        {"/missing.html", 404, nullptr, nullptr},
-        {"/img/missing.png", 404, nullptr, nullptr},
-        {"/empty", 404, nullptr, nullptr},  // a directory without index: no listing
-        {"/empty/", 404, nullptr, nullptr},
-        {"/.hidden", 404, nullptr, nullptr},
-        {"/out.txt", 404, nullptr, nullptr},       // a link out of the folder
-        {"/outdir/secret.txt", 404, nullptr, nullptr},
-        {"/../secret.txt", 400, nullptr, nullptr},
-        {"/img/../../secret.txt", 400, nullptr, nullptr},
-        {"/img/../kiv.css", 400, nullptr, nullptr},
-        {"/%2e%2e/secret.txt", 400, nullptr, nullptr},
-        {"/%2E%2E/secret.txt", 400, nullptr, nullptr},
-        {"/..%2fsecret.txt", 400, nullptr, nullptr},
-        {"/./kiv.css", 400, nullptr, nullptr},
-        {"/img\\..\\..\\secret.txt", 400, nullptr, nullptr},
-        {"/" + std::string(2000, 'a'), 400, nullptr, nullptr},
+        {"/missing.html", 404},
+        {"/img/missing.png", 404},
+        {"/empty", 404}, // a directory without index: no listing
+        {"/empty/", 404},
+        {"/.hidden", 404},
+        {"/out.txt", 404}, // a link out of the folder
+        {"/outdir/secret.txt", 404},
+        {"/../secret.txt", 400},
+        {"/img/../../secret.txt", 400},
+        {"/img/../kiv.css", 400},
+        {"/%2e%2e/secret.txt", 400},
+        {"/%2E%2E/secret.txt", 400},
+        {"/..%2fsecret.txt", 400},
+        {"/./kiv.css", 400},
+        {"/img\\..\\..\\secret.txt", 400},
+        {"/" + std::string(2000, 'a'), 400},
     };
     // /img serves img/index.html with or without the trailing slash, while /empty has no index and
     // gets 404 instead of a listing. Any dot or dot-dot segment, in either letter case,
